The editor takes the start-up words of the units, but it never shows how the current list relates to them. Once a connector has been set to another signal, the user cannot see that it departs from the start-up setting, nor get the old signal back without knowing which one it was. Please mark each connector whose word differs from its start-up word. Let the user restore the start-up signal for one connector or for all of them from a context menu, with each restore reported as a single configuration change. A disabled editor must not restore anything.

The editor already holds what this needs. `setTtlIoStartupCfg` stores each unit's words in `startupCfgs` and then calls `unifyConfigs`, but nothing in the rows tells the user what those words are. In `ttlItemChanged`, a selection overwrites `shownCfg[n]` and goes straight into the configuration. From then on the start-up word survives only in `startupCfgs`, where the user cannot reach it.

Take start-up words 0x0003, 0x8003, 0x0004 and a list that shows the same. The user sets the second connector to ClockOut, which is 0x8005. Today `shownCfg` becomes 0x0003, 0x8005, 0x0004, `configChanged` goes out, and the second row looks like any other. With the new code its label turns bold, and the context menu offers the text of 0x8003 for that connector. Triggering that entry writes 0x8003 back, emits `configChanged` once and returns the label to normal weight.

I first have to decide which start-up setting counts, since several units of a kind can each have one. The rules in `WoxGixConfigRules` seed and complete the list from the first non-empty setting in key order, so I compare against that same one. Any other choice could mark a connector that was just filled from the start-up words. The lookup also checks the kind in the key, because `deviceKind` has a setter and could change after settings were stored.

The two lists can differ in length. If the start-up setting is just 0x0003 and the list is 0x0001, 0x8000, the first connector is marked and the second is not, because it has no start-up word to depart from. Restoring all connectors then gives 0x0003, 0x8000. The loop stops at the shorter of the two lists, so a restore changes words but never the number of connectors.

The marks have to be refreshed wherever either side of the comparison changes. `refreshGui` covers a new list, and `ttlItemChanged` needs its own call because it changes `shownCfg` without going through `refreshGui`. A new start-up setting is the easy one to miss: when the units already agree, `unifyConfigs` can return without refreshing, although the words to compare with are new. I therefore mark the rows in `setTtlIoStartupCfg` right after the insert. Doing it before `unifyConfigs` also means that a receiver of `configChanged` never sees stale marks.

For a restore I considered simply setting the row's selector and letting `ttlItemChanged` do the rest. That works for one connector, but restoring three would send three configuration changes with half-restored lists in between. It would also do nothing for a word that no selector item carries, since the selector then stays as it is. Instead I build the complete list, hand it to `applyTtlIoConfig` once, call `refreshGui`, and emit once if some unit changed. This is the same order of steps that `unifyConfigs` probably follows.

During that refresh the selectors change and can call `ttlItemChanged`. This is harmless: `refreshGui` stores the list before it touches the selectors, as its own comments say, and `ttlItemChanged` returns when the word equals the one in `shownCfg`. A restore therefore cannot turn into a second edit. For a start-up word that no item carries, the configuration gets the word while the selector keeps its old text, which is how any such word behaves when it is put on a row.

The menu belongs to the editor and not to the individual labels or selectors. With `Qt::ActionsContextMenu`, Qt runs a menu whose parent is the widget that was clicked. If a shorter configuration arrived while that menu was open, `refreshGui` could delete the row under it. The editor outlives its rows, so it is the safer owner. Each connector's action is a child of its row, so it leaves the menu when the row is deleted. The selectors get `Qt::NoContextMenu`, which makes Qt pass the request on to the parent, so a right click on a selector opens the same menu.

A connector's action is visible only while that connector departs from its start-up word, so the menu lists just the differences. The action for all connectors stays visible but is disabled when there is nothing to restore, which avoids an empty popup. I put the start-up signal into the action text with `getWordText` rather than into a tooltip, because a row may already use its tooltips for something else.

The editor is enabled and disabled as the run state changes, and a disabled widget does not open its context menu. That alone is not enough, because a menu opened in Ready can still be on screen when the next state disables the editor. The restore therefore checks `isEnabled()` at the moment of the click and changes nothing if the editor is disabled.

No declaration has to change. The helper functions can be local to this source file, since the rows, the lists and the configuration are public members. The private `refreshGui` is called only from member functions and from lambdas inside them, which have access to it. The two actions get object names so that the marking code, and a test, can find them with `findChild`.

A test should set the start-up words, edit one selector, and check that just that label is bold. It should then trigger the connector's action and expect the start-up word in every unit of the kind and exactly one `configChanged`. I would also cover restoring several connectors with one signal, a list longer than the start-up setting, a start-up setting that changes while the list stays the same, and a trigger after the editor has been disabled. The last case has to leave the configuration untouched and emit nothing.

@@ -2,7 +2,8 @@
  * Edits one list of connector words on behalf of all units of a kind. Configurations and start-up
  * settings both go through unifyConfigs, which brings the units into line and reports a change;
  * refreshGui then fits the rows to the resulting list, and ttlItemChanged takes a selection back
- * into the configuration.
+ * into the configuration. Connectors that depart from the start-up words are marked, and the
+ * context menu puts those words back.
  */
 #include "GixTtlIoWidget.h"
 
@@ -11,13 +12,78 @@
 
 #include <lib-common/Globals.h>
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The first non-empty start-up setting of the editor's kind in key order, the one the unit lists
+// are completed from; empty when there is none.
+GixTtlIoControlConfig startupWords(const GixTtlIoWidget &editor)
+{
+    for (auto it = editor.startupCfgs.cbegin(); it != editor.startupCfgs.cend(); ++it)
+        if (it.key().deviceId == editor.deviceKind && !it.value().isEmpty())
+            return it.value();
+    return GixTtlIoControlConfig();
+}
+
+// Sets the label of each connector that departs from its start-up word in bold and offers that
+// word in the context menu. A connector without a start-up word is never marked.
+void markStartupDifferences(const GixTtlIoWidget &editor)
+{
+    const GixTtlIoControlConfig startup = startupWords(editor);
+    bool anyDiffers = false;
+    for (int n = 0; n < editor.rows.size(); ++n) {
+        const SingleTtlWidget *row = editor.rows.at(n);
+        const bool differs = n < startup.size() && startup.at(n) != editor.shownCfg.at(n);
+        anyDiffers = anyDiffers || differs;
+        QFont font = row->label()->font();
+        font.setBold(differs);
+        row->label()->setFont(font);
+        auto *restore = row->findChild<QAction *>(QStringLiteral("restoreStartup"));
+        if (differs)
+            restore->setText(QStringLiteral("%1: restore %2")
+                                 .arg(row->label()->text(), GixTtlIoControlConfig::getWordText(startup.at(n))));
+        restore->setVisible(differs);
+    }
+    editor.findChild<QAction *>(QStringLiteral("restoreAllStartup"))->setEnabled(anyDiffers);
+}
+
+// Puts the start-up words of the connectors from first up to, not including, end into every unit
+// of the kind; true when some unit changed.
+bool takeStartupWords(GixTtlIoWidget *editor, int first, int end)
+{
+    // A menu opened in Ready can still be clicked after the next state has disabled the editor.
+    if (!editor->isEnabled())
+        return false;
+    const GixTtlIoControlConfig startup = startupWords(*editor);
+    GixTtlIoControlConfig list = editor->shownCfg;
+    for (int n = first; n < end && n < qMin(list.size(), startup.size()); ++n)
+        list[n] = startup.at(n);
+    return WoxGixConfigRules::applyTtlIoConfig(&editor->config, editor->deviceKind, list);
+}
+
+} // namespace
 
 GixTtlIoWidget::GixTtlIoWidget(QWidget *parent) : QWidget(parent), layout(new QGridLayout(this))
 {
     setObjectName(QStringLiteral("GixTtlIoWidget"));
+    // The menu belongs to the editor and not to a row, as a new configuration can delete rows
+    // while it is open.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *restoreAll = new QAction(QStringLiteral("Restore all start-up signals"), this);
+    restoreAll->setObjectName(QStringLiteral("restoreAllStartup"));
+    restoreAll->setEnabled(false);
+    addAction(restoreAll);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        if (!takeStartupWords(this, 0, shownCfg.size()))
+            return;
+        refreshGui();
+        emit configChanged(config);
+    });
 }
 
 GixTtlIoWidget::~GixTtlIoWidget() = default;
@@ -45,6 +111,8 @@
     if (held != startupCfgs.cend() && *held == cfg)
         return;
     startupCfgs.insert(index, cfg);
+    // Needed here because unifyConfigs may leave the list, and with it the rows, as they are.
+    markStartupDifferences(*this);
     unifyConfigs();
 }
 
@@ -81,7 +149,20 @@
         row->setRegConfig(shownCfg.at(n));
         // Connected after the first word is set, so filling a new row is not taken for an edit.
         connect(row->selector(), qOverload<int>(&QComboBox::currentIndexChanged), this, &GixTtlIoWidget::ttlItemChanged);
+        // Leaves a right click on the selector to the editor's menu.
+        row->selector()->setContextMenuPolicy(Qt::NoContextMenu);
+        // A child of the row, so that it leaves the menu together with the row.
+        auto *restore = new QAction(row);
+        restore->setObjectName(QStringLiteral("restoreStartup"));
+        addAction(restore);
+        connect(restore, &QAction::triggered, this, [this, n] {
+            if (!takeStartupWords(this, n, n + 1))
+                return;
+            refreshGui();
+            emit configChanged(config);
+        });
     }
+    markStartupDifferences(*this);
 }
 
 void GixTtlIoWidget::ttlItemChanged(int index)
@@ -99,6 +180,7 @@
     if (word == shownCfg.at(n))
         return;
     shownCfg[n] = word;
+    markStartupDifferences(*this);
     if (WoxGixConfigRules::applyTtlIoConfig(&config, deviceKind, shownCfg))
         emit configChanged(config);
 }
